Controls take a place and size from the host as plain doubles, and some of these values come from skins. A value that is NaN, infinite or far too large has no valid pixel equivalent today, and a negative size is stored as it was given. An infinite units-per-pixel scale is accepted as well.

Please make controls hold host values to what a widget can have. A value out of range should become the nearest usable place or size, with zero as the smallest size. NaN should leave the current value alone, and an unusable scale should be refused. Ordinary values must stay exact.

The host sets a control's geometry through setHostLeft, setHostTop, setHostWidth, setHostHeight and placeAt. Each of them takes a double and stores it directly in left_, top_, width_ or height_. After that, applyPosition or applySize turns the stored value into pixels through toPixels, which divides by unitsPerPixel_, rounds with std::nearbyint and casts the result to int.

The weak point is that cast. Converting a double to int is undefined behaviour in C++ when the rounded value does not fit, and NaN and infinity never fit. The setters pass on whatever they are given, and the skin engine calls them with values that probably come from a skin author's numbers, so a mistyped or miscomputed number can reach the cast.

Take setHostLeft(1e12) at the default 15 units per pixel. The quotient is about 66.7 billion, far above the largest 32-bit int, so the argument passed to move is undefined. With a bound of QWIDGETSIZE_MAX pixels, which is 16777215, the stored value becomes 16777215 times 15, or 251658225 units. That converts to exactly pixel 16777215. An ordinary left of 186 lies well inside the bound, so it is stored as 186 and still rounds to pixel 12.

Sizes have a second problem at the lower end. applySize applies std::max with 0 to each pixel count, but only after toPixels has done the cast, so it cannot help with NaN or a huge number. It also corrects the pixels alone and leaves the stored units as they were. With setHostWidth(-5), the quotient is about -0.33 and rounds to 0 pixels, yet width_ stays at -5. Holding the size to zero before it is stored makes both agree: the widget is 0 pixels wide and width_ is 0.

I therefore want the limit at the point where a value is stored. Clamping inside toPixels would be shorter and would make the cast safe, but the stored units would still be the absurd number, and a NaN would still need some arbitrary pixel. With the limit in the setters and placeAt, the units and the pixels describe the same geometry, and toPixels can stay a plain conversion.

NaN needs a rule of its own, because there is no nearest pixel to choose and std::clamp would pass it through unchanged. Keeping the current value is the natural answer, and it matches setHostUnitsPerPixel, which already ignores a NaN scale. The current value has to come from the getter and not from the bare member, because something else may have moved the widget since the last call. The setters already refresh the partner coordinate for the same reason. Infinities need no special case, since clamping takes them to the bound on their side.

placeAt needs the same care. Its comment says that no refresh is needed because all four values are replaced, and that stops being true once a NaN can leave one of them in place. Passing hostLeft(), hostTop(), hostWidth() and hostHeight() as the values to fall back on settles this. All four are still worked out before applyPosition runs, so controlResized continues to find the new position. A call such as placeAt(left, top, 1755, 270) stores the same 1755 and 270 as before.

The scale guard has a gap next to the one it closes. The test !(unitsPerPixel > 0) refuses NaN, zero and negative values, but infinity passes it. A control at left 0 would then compute 0 / 15 times infinity, which is NaN, and the bad value would enter left_ without any setter being involved. Testing that kMaxPixels * unitsPerPixel is finite refuses infinity, and it also refuses a finite scale so large that the bound itself would overflow. Scales such as 15 and 1 pass both tests.

For the bound I prefer Qt's QWIDGETSIZE_MAX to a number of my own, since it is the library's documented maximum for a widget's side and comes with QWidget. Places have no such constant, but using the same magnitude in both directions is generous for anything on a screen, and it keeps a place plus a size inside an int. A host that parks a control a few thousand pixels off the window is unaffected.

Two small file-local functions can express the rules, one for places with a symmetric range and one for sizes starting at zero. They take the asked value, the current value and the scale, so the class needs no new members. Once sizes are held to zero when stored, the std::max calls in applySize have nothing left to do and can go, with a short comment giving the reason. std::clamp belongs to <algorithm>, which I want to include directly. The overview comment and the one above the scale guard also have to describe the new behaviour.

Some things deliberately stay as they are. resizeSelf takes whole pixels from the control itself, so NaN and fractions cannot occur there, and I leave it alone. A control that is given an enormous width still lays out at an enormous size, only a defined one; whether a particular control copes with 16777215 pixels is its own matter and still has to be checked. A NaN passed to a size setter still runs applySize, with the size the control already has.

A test should pin down the boundaries through a simple concrete control. setHostLeft with NaN after 186 should still give 186, including the case where the widget was moved by other means in between and the moved place must survive. Positive and negative infinity should give plus and minus 251658225 at the default scale, and a width of -5 should read back as 0. placeAt with a single NaN should replace the other three values and keep the fourth. An infinite scale should leave hostUnitsPerPixel() at its previous value. An ordinary fractional value such as 12.4 at scale 1 should come back exactly.

@@ -1,22 +1,49 @@
 /*
  * Keeps a control's place and size as exact host units and derives whole pixels from them. Getters
- * first check the stored value against the widget's real geometry, and setters store a value and
- * then apply it. Layout has two entries, applySize and resizeEvent, which share laidOutSize_ so
- * that one size is not laid out twice. The pointer shape and the event numbers are plain mappings
- * beside this.
+ * first check the stored value against the widget's real geometry. Setters hold a value to the
+ * range a widget can have, store it and then apply it; values within the range are stored exactly.
+ * Layout has two entries, applySize and resizeEvent, which share laidOutSize_ so that one size is
+ * not laid out twice. The pointer shape and the event numbers are plain mappings beside this.
  */
 #include "controls/control_base.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 
+namespace {
+
+// Qt's own bound for a widget's side. Places are held to it in both directions as well, so that a
+// place, a size and the sum of the two all fit an int.
+constexpr double kMaxPixels = QWIDGETSIZE_MAX;
+
+// What is stored when the host asks for a left or top. NaN has no nearest pixel, so the current
+// value stays; anything else, infinities included, goes to the nearest place within the bound.
+double acceptedPlace(double asked, double current, double unitsPerPixel) {
+    if (std::isnan(asked)) return current;
+    const double limit = kMaxPixels * unitsPerPixel;
+    return std::clamp(asked, -limit, limit);
+}
+
+// The same for a width or height, whose lower bound is zero.
+double acceptedSize(double asked, double current, double unitsPerPixel) {
+    if (std::isnan(asked)) return current;
+    const double limit = kMaxPixels * unitsPerPixel;
+    return std::clamp(asked, 0.0, limit);
+}
+
+}  // namespace
+
 ControlBase::ControlBase(QWidget* parent) : QWidget(parent) {}
 
 void ControlBase::setHostUnitsPerPixel(double unitsPerPixel) {
-    // Written as a negated test so that NaN is refused along with zero and negative scales.
+    // Written as a negated test so that NaN is refused along with zero and negative scales. The
+    // second test refuses infinity, and any scale so large that the bound on places and sizes
+    // would itself become infinite in host units.
     if (!(unitsPerPixel > 0)) return;
+    if (!std::isfinite(kMaxPixels * unitsPerPixel)) return;
     // The getters divide by the old scale, so unitsPerPixel_ changes last. A left of 186 at 15
     // units per pixel becomes 12.4 at 1, and the widget itself does not move.
     left_ = hostLeft() / unitsPerPixel_ * unitsPerPixel;
@@ -26,6 +53,8 @@
     unitsPerPixel_ = unitsPerPixel;
 }
 
+// The cast needs a quotient that fits an int. Stored values do: they are either held to kMaxPixels
+// or derived from the widget's own geometry.
 int ControlBase::toPixels(double v) const { return int(std::nearbyint(v / unitsPerPixel_)); }
 
 double ControlBase::hostLeft() const {
@@ -52,32 +81,33 @@
     // undo a move made from outside. The other three setters refresh their partner for the same
     // reason.
     hostTop();
-    left_ = v;
+    left_ = acceptedPlace(v, hostLeft(), unitsPerPixel_);
     applyPosition();
 }
 void ControlBase::setHostTop(double v) {
     hostLeft();
-    top_ = v;
+    top_ = acceptedPlace(v, hostTop(), unitsPerPixel_);
     applyPosition();
 }
 void ControlBase::setHostWidth(double v) {
     hostHeight();
-    width_ = v;
+    width_ = acceptedSize(v, hostWidth(), unitsPerPixel_);
     applySize();
 }
 void ControlBase::setHostHeight(double v) {
     hostWidth();
-    height_ = v;
+    height_ = acceptedSize(v, hostHeight(), unitsPerPixel_);
     applySize();
 }
 
 void ControlBase::placeAt(double left, double top, double width, double height) {
-    // All four values are replaced before anything is applied, so no refresh is needed and
-    // controlResized already sees the new position.
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    // All four values are settled before anything is applied, so controlResized already sees the
+    // new position. The getters supply the value that stays where the host gives NaN, and they
+    // take account of a move or resize made from outside.
+    left_ = acceptedPlace(left, hostLeft(), unitsPerPixel_);
+    top_ = acceptedPlace(top, hostTop(), unitsPerPixel_);
+    width_ = acceptedSize(width, hostWidth(), unitsPerPixel_);
+    height_ = acceptedSize(height, hostHeight(), unitsPerPixel_);
     applyPosition();
     applySize();
 }
@@ -85,7 +115,8 @@
 void ControlBase::applyPosition() { move(toPixels(left_), toPixels(top_)); }
 
 void ControlBase::applySize() {
-    const QSize size(std::max(0, toPixels(width_)), std::max(0, toPixels(height_)));
+    // No lower bound is needed here: a width or height is never negative once it is stored.
+    const QSize size(toPixels(width_), toPixels(height_));
     resize(size);
     // Qt holds the resize event of a hidden widget back until it is shown; the layout runs now.
     if (this->size() != laidOutSize_) {
